The countdown pair test only compares the two clients with each other. If both clock estimates are wrong by the same amount, both windows change face together, early or late, and the test still passes. It also only has sam, who joins the session, receive slow clock answers, never the host, olive. We want each client's estimate, and the moments at which it shows the faces, checked against the test server's own clock as well, within limits measured in the run. We also want the same countdown checked with the host as the slow client. The existing case and its checks must stay.

The test gives the server a clock that is `kCountSkewMs` ahead of this machine and delays the two clients' clock answers by 40 ms and 600 ms. The central check then compares `a->wallMs` with `b->wallMs` and allows `oliveBound + samBound + frames`. That is a good check on agreement, but agreement is all it covers. Nothing there says when the face should have appeared by the server's clock.

The check on `c->serverMs` looks like it closes this gap, but it does not. `serverMs` is the client's own estimate at the frame, so comparing it with `target - n * 1000` only shows that the view obeys its clock. If that clock is wrong, the comparison is wrong with it. The only independent reference in this process is the wall clock, because the test server's clock is this machine's wall clock plus the skew.

Take face 2 with a target of 1000000 in server milliseconds. The face is due at 998000, which is 961000 on this machine's wall clock. Suppose both estimates run 200 ms behind, so both windows show the 2 at wall time 961200. At that moment `serverMs` is 998000, so the `serverMs` check passes. The two wall times differ by 0, so the pair check passes too, whatever the bounds are.

With the new check, the same frame is converted to the server's clock as 961200 + 37000 = 998200. If the client's bound is 5 ms and its two frames took 32 ms, the latest acceptable value is 998000 + 5 + 1 + 32 = 998038, so the check fails, as it should. If both clocks are 200 ms ahead instead, the frame falls at 997800. That is below the earliest acceptable 997994, so the early side fails as well.

The limits need care, because this test has to hold on a slow machine. On the early side, the frame comes after the view has read its clock, so only the estimate's error can make it early, and `boundMs` covers that. I add 1 ms because `wallMs` is cut to a whole millisecond, which can make a frame look slightly earlier than it was. On the late side, the view can only react at a frame, so I also allow `c.wallMs - c.wallTwoBefore`. This is the same two-frame span that the pair check uses, but taken from the client's own window rather than the larger of the two.

The span is two frames because the view reads its clock during a frame's animations and the wall time is recorded after them. The last reading that still showed the previous face therefore happened after `wallTwoBefore`. Face 3 is the exception: `leftBefore` is NaN when the countdown was not there yet, so there may be no earlier reading to anchor that argument. I therefore hold face 3 to the early limit only and leave its lateness to the pair check. Faces 2, 1 and 0 get both limits.

I also want the estimate checked directly, before any window exists. If `ClockSync` is wrong, a failure there points at the clock, while a failure on a face could also come from the view. Comparing `serverNow()` with one wall reading would be fragile, since the process can be paused between the two calls. Reading the wall clock before and after the estimate removes that problem: a pause only widens the interval that the estimate must fall into.

For the slow host, I considered a value-parameterised test, but that would change the name of the existing case for the sake of two combinations. Copying the body would be worse, because the two copies would drift apart. A plain void function that takes the two delays keeps the existing test name and runs every check for both arrangements. The fatal assertions still work, because the function returns void and each test does nothing after calling it.

The delay check has to follow the roles. Today it requires that `sam.clock->accepted()->rttMs` is at least 600, which would fail with olive as the slow client. I pick the client with the larger delay and require at least that delay. With 40 and 600 this is exactly the present check on sam, and with 600 and 40 it applies the same requirement to olive. The fixed comment about olive being quick and sam slow has to become neutral too.

The second arrangement is more than symmetry. A clock that ignores the round trip is about 20 ms off for the quick client and about 300 ms off for the slow one, which gives the 280 ms in the header comment. At present that large error can only land on the client who joined. Swapping the delays puts it on the host, whose registry the views probably also read while the windows are up. A `SCOPED_TRACE` with both delays tells the two runs apart when something fails inside the shared function.

The main cost is time. The second case runs a whole countdown again with its own server, clients and windows, and the session starts 7000 ms after it is made. I think that is acceptable for a test of real timing, though any time limit set on the test binary as a whole still has to be checked. The bounds are taken once, after both clients are open. A reading accepted later could carry a different error, but the refresh period of `ClockSync` is 300 s, so that is unlikely within one countdown.

The tests should pin three things: each estimate lies within its measured bound of the server's clock, each face keeps to the server's moment within the limits above, and both remain true whichever client is slow. The pair check stays as it is, because it states what viewers actually notice: two screens that change together. The production code needs no change for any of this.

@@ -6,7 +6,10 @@
 // both: within what the two estimates may be off plus the frames of the
 // two windows, all measured in the run, so the bound holds on a slow
 // machine and still fails a clock that ignores the answer's round trip
-// (280 ms apart here).
+// (280 ms apart here). Each client is held to the server's own clock as
+// well, since two clocks that are off by the same amount still agree with
+// each other. The slow answers go to the one who joined in one case and to
+// the host in the other.
 #include "media_support.h"
 #include "app/qml_setup.h"
 #include "support/countdown_pair.h"
@@ -25,15 +28,56 @@
 namespace {
 
 constexpr qint64 kCountSkewMs = 37000;
+// How long the server takes over a clock answer.
+constexpr qint64 kQuickAnswerMs = 40;
+constexpr qint64 kSlowAnswerMs = 600;
+// A wall clock reading is cut to a whole millisecond.
+constexpr qint64 kWallCutMs = 1;
 
-TEST(TogetherCountdownPair, EachDigitAtTheSameServerTimeOnBothClients)
+// The test server's clock at a wall clock reading of this machine.
+constexpr qint64 serverAtWall(qint64 wall)
 {
+    return wall + kCountSkewMs;
+}
+
+// The client's estimate against the server's clock, read between two wall
+// clock readings so that a pause of the process cannot fail it.
+void expectEstimateWithin(const TogetherClient& client, qint64 boundMs)
+{
+    const qint64 before = wallMs();
+    const qint64 estimate = client.clock->serverNow();
+    const qint64 after = wallMs();
+    EXPECT_GE(estimate, serverAtWall(before) - boundMs - kWallCutMs) << client.name.toStdString();
+    EXPECT_LE(estimate, serverAtWall(after) + boundMs + kWallCutMs) << client.name.toStdString();
+}
+
+// The first frame of a face against the server's moment for it.
+void expectAtServerMoment(const TogetherClient& client, const FaceChange& c, qint64 momentMs,
+                          qint64 boundMs)
+{
+    const qint64 shownAt = serverAtWall(c.wallMs);
+    EXPECT_GE(shownAt, momentMs - boundMs - kWallCutMs) << client.name.toStdString() << " early";
+    // The 3 may have no clock reading at the frame before it, so how late
+    // it comes is left to the comparison of the two clients.
+    if (c.n != 3) {
+        EXPECT_LE(shownAt, momentMs + boundMs + kWallCutMs + (c.wallMs - c.wallTwoBefore))
+            << client.name.toStdString() << " late";
+    }
+}
+
+// One whole countdown on both clients, olive the host and sam the one who
+// joined, with the given delays on their clock answers.
+void expectSameCountdown(qint64 oliveDelayMs, qint64 samDelayMs)
+{
+    SCOPED_TRACE(testing::Message() << "clock answers take olive " << oliveDelayMs << " ms, sam "
+                                    << samDelayMs << " ms");
     QmlWarnings::install();
     TestServer server;
     server.control("POST", QStringLiteral("clock"), Json{{"skew_ms", kCountSkewMs}});
-    // Olive's clock answers come quickly, sam's take 600 ms, each read
-    // halfway through, like a trip there and back.
-    const std::map<std::string, qint64> delays{{"tok-olive", 40}, {"tok-sam", 600}};
+    // Each clock answer is read halfway through its delay, like a trip
+    // there and back.
+    const std::map<std::string, qint64> delays{{"tok-olive", oliveDelayMs},
+                                               {"tok-sam", samDelayMs}};
     for (const auto& [token, ms] : delays)
         server.control("POST", QStringLiteral("clock"),
                        Json{{"token", token}, {"delay_ms", ms}, {"read_at", 0.5}});
@@ -43,7 +87,11 @@
     ASSERT_TRUE(sam.open(20000));
     const qint64 oliveBound = estimateBound(olive, delays.at("tok-olive"));
     const qint64 samBound = estimateBound(sam, delays.at("tok-sam"));
-    ASSERT_GE(sam.clock->accepted()->rttMs, 600) << "sam's readings were delayed";
+    const TogetherClient& slow = oliveDelayMs > samDelayMs ? olive : sam;
+    ASSERT_GE(slow.clock->accepted()->rttMs, std::max(oliveDelayMs, samDelayMs))
+        << slow.name.toStdString() << "'s readings were delayed";
+    expectEstimateWithin(olive, oliveBound);
+    expectEstimateWithin(sam, samBound);
 
     // The view is compiled before the session is made: on a loaded machine
     // compiling it took most of the session's lead.
@@ -97,6 +145,9 @@
                 }
                 EXPECT_GE(c->serverMs, target - qint64(n == 0 ? 0 : n * 1000));
             }
+            // On each, the face's moment by the server's own clock.
+            expectAtServerMoment(olive, *a, target - n * 1000, oliveBound);
+            expectAtServerMoment(sam, *b, target - n * 1000, samBound);
             // The same server moment on both, in this machine's time.
             const qint64 frames = std::max(a->wallMs - a->wallTwoBefore, b->wallMs - b->wallTwoBefore);
             EXPECT_LE(std::llabs(a->wallMs - b->wallMs), oliveBound + samBound + frames)
@@ -110,5 +161,15 @@
     EXPECT_EQ(QmlWarnings::take(), QStringList());
 }
 
+TEST(TogetherCountdownPair, EachDigitAtTheSameServerTimeOnBothClients)
+{
+    expectSameCountdown(kQuickAnswerMs, kSlowAnswerMs);
+}
+
+TEST(TogetherCountdownPair, EachDigitAtTheSameServerTimeWithTheHostSlow)
+{
+    expectSameCountdown(kSlowAnswerMs, kQuickAnswerMs);
+}
+
 } // namespace
 } // namespace ombla::test
